`UpdateLayeredWindow` takes `SourcePos` as a logical position, but the picture is fetched as if a logical unit were always one device pixel counted from the left. If the source canvas is set to `MM_LOMETRIC` or to right-to-left orientation, the call takes the wrong pixels or is refused although the picture is there. The position should follow the canvas's mapping mode and orientation as well as its origin, so that a picture is found where it was drawn. The size stays in pixels, the picture is not mirrored, and plain `MM_TEXT` left-to-right canvases give what they give today.

`CopySource` turns the logical `Pos` into a surface position by adding `Source.Origin()` to it and nothing else. That is correct only for a canvas in `MM_TEXT` with left-to-right orientation. `TCanvas` has two more settings that affect where a logical point lands: the mapping mode, where `MM_LOMETRIC` means 0.1 mm per unit with y pointing up, and the right-to-left orientation, where logical x runs leftwards from the origin plus the mirror width. Neither is consulted here, although `SourcePos` is documented as logical.

Take a canvas at 96 pixels per inch in `MM_LOMETRIC` with origin (0, 0), and a picture drawn at logical (100, -100). The canvas puts that point at pixel (38, 38), because 100 * 96 / 254 is about 37.8 and is rounded. The present code computes `at` as (100, -100), finds `at.Y < 0` and returns `nullptr`, so the call fails although the pixels exist. With the new code the block starts at (38, 38) and is copied, provided it fits on the surface.

The right-to-left case is worse, because it can go wrong silently. With a mirror width of 200, origin (0, 0), `Pos` (0, 0) and a block 50 pixels wide, the present code copies columns 0 to 49. A picture placed at logical 0 on that canvas occupies columns 150 to 199, so the window gets whatever is at the other end of the surface. The new code maps x to the edge 200, recognises it as the right edge of the block and subtracts the width, which gives a left edge of 150.

I use `LogicalToDevice` for the point instead of repeating the scaling here, because the canvas owns the rounding and the sign of y. I do not use its `TRect` overload, since that would scale the extent too. The size of a layered window is in pixels, and `Size` is documented as pixels of the source, so scaling a 50 wide block down to 19 pixels in `MM_LOMETRIC` would give a picture that no longer matches the window. Only the position is mapped, and the extent is then laid out in device pixels.

It seems clearest to separate the two concerns. `SourcePixels` answers which device rectangle is meant, and `CopySource` receives that rectangle and only checks and copies it. The bounds check keeps its meaning: the left and top must not be negative, and the right and bottom must not exceed the surface's width and height. A partial overlap is therefore still refused instead of padded, only now it is the mapped rectangle that is tested.

The picture itself is not mirrored. `TCanvas` documents that pictures keep their direction under right-to-left orientation and are merely placed where their logical extent maps, so copying the block as it lies on the surface matches how it was drawn. The rows likewise run down the surface from the mapped y in `MM_LOMETRIC`, so the block extends towards smaller logical y, as a picture on a page does.

When `SourcePos` is `nullptr` the position is still logical (0, 0), and it goes through the same mapping. On a right-to-left canvas this means the block that ends at the mirror edge, not the one at the left of the surface. A caller that passes such a canvas and relied on the unmapped position will notice the difference, but the documented meaning of the argument supports the new result. For `MM_TEXT` and left to right, `LogicalToDevice` reduces to origin plus position, so position (5, 5) with origin (10, 0) still reads from (15, 5).

A test should paint distinct colours in different parts of a source canvas and check what the layer's image contains. I would cover `MM_LOMETRIC` with a negative y, right to left with and without `SourcePos`, and a right-to-left block whose mapped left edge is negative, which must still be refused. One case with a shifted origin in `MM_TEXT` should pin down the unchanged behaviour. The block's size should equal the requested pixels in all of them.

@@ -123,24 +123,36 @@
     return out;
 }
 
-// Size pixels of the canvas's surface from Pos (logical), as an ARGB32 copy; nullptr when the
-// canvas has no pixels there.
-TSurfaceRef CopySource(TCanvas& Source, TPoint Pos, TSize Size)
+// The device pixels that a picture of Size pixels covers when its logical extent starts at Pos.
+// The canvas's origin, mapping mode and orientation place it; Size is never scaled, as a window
+// is measured in pixels whatever the canvas's units are.
+TRect SourcePixels(const TCanvas& Source, TPoint Pos, TSize Size)
+{
+    // In MM_TEXT Pos (5, 5) with origin (10, 0) lies at (15, 5); in MM_LOMETRIC at 96 pixels per
+    // inch Pos (100, -100) with origin (0, 0) lies at (38, 38).
+    const TPoint at = Source.LogicalToDevice(Pos);
+    // Right to left the extent runs leftwards, so Pos gives the right edge: with a mirror width of
+    // 200, 50 pixels from Pos (0, 0) are the columns 150 to 199. The picture itself is not
+    // mirrored, just as the canvas draws pictures.
+    const Integer left = Source.RightToLeftOrientation() ? at.X - Size.cx : at.X;
+    return Bounds(left, at.Y, Size.cx, Size.cy);
+}
+
+// The device pixels R of the canvas's surface, as an ARGB32 copy; nullptr when the canvas has no
+// pixels there.
+TSurfaceRef CopySource(TCanvas& Source, const TRect& R)
 {
     cairo_surface_t* s = Source.Handle();
-    // The origin turns logical into surface coordinates: Pos (5, 5) with origin (10, 0) reads from
-    // (15, 5).
-    const TPoint at{Pos.X + Source.Origin().X, Pos.Y + Source.Origin().Y};
     // The whole rectangle must lie on the surface; a partial overlap is refused rather than
     // padded.
-    if (!s || at.X < 0 || at.Y < 0 || at.X + Size.cx > Source.SurfaceWidth() || at.Y + Size.cy > Source.SurfaceHeight())
+    if (!s || R.Left < 0 || R.Top < 0 || R.Right > Source.SurfaceWidth() || R.Bottom > Source.SurfaceHeight())
         return nullptr;
     cairo_surface_flush(s);
-    TSurfaceRef copy = NewArgbSurface(Size.cx, Size.cy);
+    TSurfaceRef copy = NewArgbSurface(R.Width(), R.Height());
     cairo_t* cr = cairo_create(copy.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The negative offset brings the source pixel at (at.X, at.Y) to (0, 0) of the copy.
-    cairo_set_source_surface(cr, s, -at.X, -at.Y);
+    // The negative offset brings the source pixel at (R.Left, R.Top) to (0, 0) of the copy.
+    cairo_set_source_surface(cr, s, -R.Left, -R.Top);
     cairo_paint(cr);
     cairo_destroy(cr);
     return copy;
@@ -251,7 +263,10 @@
     if (SourceDC) {
         const TSize size = Size ? *Size : TSize{r->Bounds.Width(), r->Bounds.Height()};
         if (size.cx <= 0 || size.cy <= 0) return false;
-        picture.Source = CopySource(*SourceDC, SourcePos ? *SourcePos : TPoint{}, size);
+        // The default is the logical (0, 0), which on a right-to-left canvas is the right end of
+        // its mirror width.
+        const TPoint pos = SourcePos ? *SourcePos : TPoint{};
+        picture.Source = CopySource(*SourceDC, SourcePixels(*SourceDC, pos, size));
     } else if (Size) {
         return false;  // a new size needs a new picture
     }
